The test that queries the sing-box control interface with a proxy in the environment should leave the environment as it found it. Today a failed assertion midway leaves the proxy variables set for later tests, and a normal run deletes values the developer had. The check that the proxy is ignored should also still mean something on machines whose no-proxy settings exempt loopback.

SingBoxControlInterfaceOverRealHttp sets `http_proxy` and `ALL_PROXY` with `::setenv`, overwriting whatever was there, and calls `::unsetenv` on both as its last two statements. That clean-up is wrong in two ways. First, it is only reached when the body runs to its end. `ASSERT_EQ(debug.size(), 2u)` stands just before it, and a failed ASSERT returns from the test function, so both variables stay set for whatever runs next in the same process. Second, even a passing run removes the variables instead of putting back their earlier values.

The same setup has a gap in what it proves. The comment says that a proxy in the environment must not be used for the loopback query, but the test never looks at `no_proxy` or `NO_PROXY`. HTTP clients that honour the proxy variables usually honour these as well. If the developer's environment exempts loopback, a query that wrongly followed the environment would still go straight to the local server, and the test would pass without checking anything.

Take a process that starts with `http_proxy` equal to `before` and `NO_PROXY` equal to `127.0.0.1`. Under the present lines the proxy is set but the exemption stays in force, and after a passing run `http_proxy` is gone; after a failure at the ASSERT it still points at port 9. With the new lines `NO_PROXY` is absent while the queries run, and on either way out `http_proxy` is `before` again and `NO_PROXY` is `127.0.0.1` again. A variable that was absent at the start is absent at the end, so an ordinary clean environment ends up as it does today after a passing run.

I want the restoration tied to scope, so a small class, `ScopedVariable`, remembers the old value in its constructor and puts it back in its destructor. Moving the `::unsetenv` calls into the fixture's TearDown would survive a failed ASSERT, but it would still need somewhere to keep the old values, and it would run for tests that never touch the environment. Turning the ASSERT into an EXPECT is no answer either, because `debug[1]` is read right after it. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid once the variable changes. An `std::optional` keeps a variable that was set to an empty text apart from one that was not set at all. Copying is deleted so that no value is restored twice.

The four objects take the place of the `::setenv` calls, ahead of `opts` and the manager. Locals are destroyed in reverse order, so the environment changes back only after the manager handle is gone. The existing expectations stay as they are, and they should keep passing without the exemption, because `fetch_without_proxy` is documented to use neither a configured proxy nor the environment's. No separate test of the helper seems needed: the totals the test already expects are what pins the behaviour down, and they now do so whatever the surrounding environment holds.

@@ -62,6 +62,32 @@
 
 class TrafficStatsTest : public FakeCoreTest {};
 
+// Gives an environment variable another value, or none, and puts the earlier state back at the end
+// of the scope, also when a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since getenv's pointer need not outlive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable.
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(TrafficStatsTest, SingBoxControlInterfaceOverRealHttp) {
   // Atomic because the server's handler may read it on another thread than the test's.
   std::atomic<int> mode = 0;
@@ -75,9 +101,12 @@
       default: return {200, R"({"uploadTotal": 1, "downloadTotal": 1})", std::chrono::seconds(20)};
     }
   });
-  // A proxy in the environment must not be used for the loopback query.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  // A proxy in the environment must not be used for the loopback query. The exemptions are taken
+  // out, or one that covers loopback could hide a query that does follow the environment.
+  const ScopedVariable http_proxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedVariable all_proxy("ALL_PROXY", "http://127.0.0.1:9");
+  const ScopedVariable no_proxy_lower("no_proxy", nullptr);
+  const ScopedVariable no_proxy_upper("NO_PROXY", nullptr);
   auto opts = options();
   opts.build.clash_api_port = server.port();
   // No settings are applied and no core is started: a new manager asks sing-box's interface on the
@@ -111,8 +140,6 @@
   // One line from the reply that was not JSON and one from this timeout.
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_TRUE(debug[1].starts_with("Traffic stats unavailable: ")) << debug[1];
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
 }
 
 TEST_F(TrafficStatsTest, SingBoxNotListeningGivesZerosAndOneDebugLine) {
